When an input folder record names a printer, stamp or fold that is no longer in its list, the settings dialog keeps the name but shows it exactly like a registered one. The operator can press OK without noticing, and learns of it only at the start of operation. Please make such a name recognisable in the dialog: a warning icon and a short explanation on the entry, and a warning icon on the tab of every page that currently shows one. The marks should follow the selection, and the stored name must stay untouched on OK.

NameCombo fills a combo with an empty entry and the names it is given. When the current name is not among them, it appends that name as an ordinary item and selects it. That is deliberate, because pressing OK without touching the combo must keep the stored name. The drawback is that the appended item looks the same as the registered ones. The function's own comment leaves the problem for the start of operation to report, which is late for an operator who has the record open right now.

Take names P1 and P2 with a stored current name P3. At present the combo holds the empty entry, P1, P2 and P3, with index 3 selected and no sign that P3 is different. With my change the entries, their order and the selected index are the same, but entry 3 carries a warning icon and a tool tip, and the combo itself shows that tool tip. With a stored name of P1, index 1 is selected and nothing is marked, as today.

The obvious shortcut would be to append a remark to the item text. I rule that out because the item text is the name: NameCombo finds the current entry with findText, and the dialog hands its result back to the caller of EditInputFolder, so a decorated text could end up stored as the name. An icon and a tool tip live in separate item roles and leave currentText alone. I prefer an icon to a text colour because a closed combo draws the icon of its current item, so the mark is visible without opening the list.

The tool tip role can also serve as the flag. NameCombo sets it on the appended entry and on nothing else, so a valid value under that role for the current item means that a missing name is selected. This needs no extra member in the dialog class, whose header stays as it is. The combo's own tool tip has to follow the selection, so I connect it to currentIndexChanged before the initial setCurrentIndex. A missing name always sits after the empty entry, at index 1 or higher, so selecting it is a real change of index and the signal sets the tool tip straight away.

A mark on the combo alone is not enough, because the dialog has several pages and opens on index 0. A missing stamp would stay behind a tab nobody clicks. After the pages are added, the constructor can collect the combos of each page, set the tab icon if any of them shows a missing name, and repeat that check whenever one of them changes. Combos that hold fixed choices pass through the same check harmlessly, since their items should have no tool tip data. Doing this in one loop keeps the page builders free of tab handling.

The wording needs care. A settings file that cannot be read gives an empty list, so every stored name from it will be marked although its record may still exist. The tool tip therefore says only that the name is not in the current list, which is true in that case as well, and does not claim that the record was deleted. I think the mark is useful there too, because otherwise the dialog opens with a nearly empty list and no explanation.

The mark describes what a combo shows, not whether the value is in use. If the fold box is cleared while its combo still shows a missing name, the tab keeps its icon until another name is selected. I accept that, because tying the mark to the enabled state would probably hide it when no fold record exists at all, which is when the operator needs it. The missing entry also stays selectable, so going back to it brings the marks back.

A test should open the dialog with a stored printer name that is absent from the printer file, and check that the current item has an icon, that the combo has a tool tip and that the first tab has an icon. Selecting the empty entry should clear the combo's tool tip, and the tab icon too if no other name on that page is missing. Accepting an otherwise valid record untouched should still return the original name, and a record whose names are all registered should leave every tab without an icon.

@@ -1,7 +1,8 @@
 /*
  * Edits one input folder record on four tab pages: printer routing, per-size output settings,
  * stamps and printer options. Each page is built from the copy setting_ and from settings files
- * read once while building, with a file that cannot be read giving an empty list. UpdateEnabling
+ * read once while building, with a file that cannot be read giving an empty list. A stored name
+ * that its list lacks is kept, and is marked on its combo and on its page's tab. UpdateEnabling
  * runs after all pages exist and again on every toggle that changes which controls apply. OK runs
  * Check, which stops at the first failing field and focuses it on its page, then ReadControls
  * copies every control back into setting_; OK and Cancel both save the window position.
@@ -22,9 +23,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <span>
 
 #include "dialogs/dialog_messages.h"
@@ -91,9 +94,20 @@
   return combo;
 }
 
+// Tool tip of a stored name that is not in the list. It does not say "deleted", because a settings
+// file that cannot be read gives an empty list too.
+constexpr const char* kMissingNameNote = "この名称は現在の一覧にありません。";
+
+QIcon MissingNameIcon(const QWidget& widget) {
+  return widget.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &widget);
+}
+
+// Only the entry NameCombo appends for a missing name carries tool tip data.
+bool ShowsMissingName(const QComboBox* combo) { return combo->currentData(Qt::ToolTipRole).isValid(); }
+
 // An empty entry and the names; a current name that is not among them (its
-// record was deleted or renamed) stays as it is, for the start of operation
-// to report.
+// record was deleted or renamed) stays as it is, marked with a warning icon
+// and a tool tip; the start of operation still reports it.
 QComboBox* NameCombo(QWidget* parent, const std::vector<std::string>& names, const std::string& current,
                      const char* name) {
   auto* combo = new QComboBox(parent);
@@ -102,7 +116,14 @@
   for (const std::string& n : names) combo->addItem(ToQ(n));
   // A missing name is appended once, so pressing OK without touching the combo keeps the stored
   // name.
-  if (!current.empty() && combo->findText(ToQ(current)) < 0) combo->addItem(ToQ(current));
+  if (!current.empty() && combo->findText(ToQ(current)) < 0) {
+    // The mark stays out of the item text, which is what gets stored.
+    combo->addItem(MissingNameIcon(*combo), ToQ(current));
+    combo->setItemData(combo->count() - 1, QString(kMissingNameNote), Qt::ToolTipRole);
+  }
+  // The closed combo shows the note of its current entry; other entries have none and clear it.
+  QObject::connect(combo, &QComboBox::currentIndexChanged, combo,
+                   [combo] { combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString()); });
   // An empty current name selects the empty first entry.
   combo->setCurrentIndex(combo->findText(ToQ(current)));
   return combo;
@@ -155,6 +176,16 @@
   pages_->addTab(MakeOutputPage(), "出力設定");
   pages_->addTab(MakeStampPage(), "スタンプ");
   pages_->addTab(MakeOptionPage(), "プリンタオプション");
+  // A tab carries the warning icon while a combo on its page shows a name missing from its list.
+  for (int i = 0; i < pages_->count(); ++i) {
+    const auto combos = pages_->widget(i)->findChildren<QComboBox*>();
+    const auto markTab = [this, i, combos] {
+      const bool missing = std::any_of(combos.begin(), combos.end(), ShowsMissingName);
+      pages_->setTabIcon(i, missing ? MissingNameIcon(*pages_) : QIcon());
+    };
+    for (QComboBox* combo : combos) connect(combo, &QComboBox::currentIndexChanged, this, markTab);
+    markTab();
+  }
   pages_->setCurrentIndex(0);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
